Every bridge function in the platform bridge spells out its JNI signature by hand, next to an argument list that has to agree with it in order and type. The compiler cannot compare the two, so a wrong letter or two swapped arguments would still build and reach the host as a call that contradicts itself.

The signature a host receives should always follow from the arguments sent with it, so that the two cannot disagree. Existing calls must arrive exactly as today, with the same names, signature text and arguments, and the signature must stay valid after the call returns.

Today send takes the native name, the Java method name, a signature string and a std::vector<HostArg>, and packs all four into a HostCall without comparing them. The comment above it says so openly: the compiler cannot check the signature text against the list, so the order and types must be matched by hand. Each exported function that passes arguments to send therefore states the same fact twice, once as letters such as "(JI)V" and once as the braced list {int64_t(score), int32_t(stage)}.

I compared the pairs, and they all agree at present, so this is not a wrong result being repaired. The weakness is that nothing keeps them in agreement. If someone swaps the two entries in rankingReportScore and leaves "(JI)V" alone, the file still compiles. The host then receives a signature that promises a 64-bit value first and a list that holds a 32-bit value first.

That kind of mistake is easy to make here, because rankingReportScore puts the score first while launchTwitter puts the stage first. It is also hard to notice. The JSON form documented in HostInterface.h carries the call name and the arguments but no signature, so a host that only records that text would show nothing odd. The trouble would probably appear only in the JNI host, which needs the signature to find the Java method.

The C++ types of the arguments already hold everything the signature says. HostArg has exactly four alternatives, and HostInterface.h documents one JNI code for each: "I" for int32_t, "J" for int64_t, "F" for float and "Ljava/lang/String;" for text. Every bridge call is fire and forget, and every signature here ends in V. The whole string can therefore be computed from the argument types, and the handwritten copy can go.

The obvious alternative is to keep the strings and have send compare them with the vector at run time. I decide against that, because it would report the mistake only when the particular call is made, and send would need some way to report it, which it does not have. Comparing at compile time would catch the mistake earlier, but the author would still have to write both halves. Deriving one half from the other removes the possibility of a mismatch within a HostCall.

Lifetime is the constraint that shapes the implementation. HostCall holds the signature as a const char*, and the existing comment allows a host to keep that pointer beyond the call. A std::string assembled inside send would satisfy a host that reads it immediately, but it would dangle for one that keeps it. So the text has to live in static storage, as the literals do now.

I therefore make send a variadic template and give each combination of argument types its own constexpr character array. JniCode maps a type to its code, buildSignature joins the codes between "(" and ")V", and signatureOf is a namespace-scope variable template that holds the result. Its data() pointer stays valid for the life of the program. The array reserves four characters besides the codes: "(", ")", "V" and the terminating zero, which is already there because the array is zero-initialised.

JniCode has no general definition, on purpose. A type outside the four alternatives fails to compile instead of being converted quietly. This matters for C strings: today a const char* placed in the braced list would convert to std::string without going through text, and a null pointer would then break the conversion. With the template, a bare const char* has no code, so a new bridge function has to use text. It also means that a leftover signature literal passed as a third argument is rejected.

The integer casts have to stay, and they gain a second job. On a platform where int64_t is long, long long is a different type, so passing score uncast would find no JniCode. The cast to int64_t selects both the HostArg alternative and the letter J. The comment above rankingReportScore currently describes only the first of these, so it needs new wording, and so does the introduction at the top, which says that the signature names the types.

Take rankingReportScore(43, 1). Under the present lines the host receives the signature "(JI)V" and the arguments 43 as int64_t and 1 as int32_t. Under the new lines send is instantiated with int64_t and int32_t, signatureOf yields "(JI)V", and the vector holds the same two values. If the two arguments were swapped by mistake, the present code would still say "(JI)V", whereas the new code would say "(IJ)V" and so still describe what it carries.

A mixed case is showFelloLocalNotification with some text, 3600 and "notice_key". The present literal is "(Ljava/lang/String;ILjava/lang/String;)V", and the types std::string, int32_t and std::string produce the same characters. At the other end, showExitAd passes no arguments. The pack is then empty, the array holds "()V", and the vector is empty, just as the default argument of send makes it now.

The derivation does not verify the Java side. If a bridge function passes the wrong types altogether, the signature will describe those wrong types faithfully, and the Java method will probably not be found. That correspondence still has to be kept by hand, and I want the comment on send to say so, because otherwise a reader could take the generated signature as a full guarantee.

The exported functions keep their names, parameters and C linkage, so callers such as setWindowSize(win.width, win.height) need no change. The templates sit in the anonymous namespace, outside the extern "C" block, where templates are not permitted; calling them from inside the block is fine. Fold expressions and constexpr lambdas need C++17, which std::variant already requires. The new standard headers are <array> and <string_view>.

For checks, the text can be pinned at compile time beside the code that builds it. I cover the empty list, the two floats of setWindowSize, and the int32_t, int64_t and string combination of launchTwitter, which together use all four codes. A test with a recording host could additionally compare the signature and the arguments of each bridge function with their current values. It should also read a kept signature pointer after the call has returned, since the static storage exists for exactly that case.

@@ -1,15 +1,18 @@
 /*
  * Turns bridge functions into HostCalls and passes them, on the calling thread, to the host held
  * in one process-wide pointer. The exported functions keep no state of their own: they convert
- * their arguments to the HostArg types the signature names and go through send, which drops the
- * call when no host is set. Nothing is queued, so setHost has to run before the first call that is
- * meant to arrive. The JSON helpers stand apart from that path and only turn a HostCall into text.
+ * their arguments to HostArg types and go through send, which derives the JNI signature from
+ * those types and drops the call when no host is set. Nothing is queued, so setHost has to run
+ * before the first call that is meant to arrive. The JSON helpers stand apart from that path and
+ * only turn a HostCall into text.
  */
 #include "host/platform_bridge.h"
 
 #include "host/HostInterface.h"
 
+#include <array>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -21,12 +24,58 @@
 // A null C string reaches the host as empty text rather than crashing the conversion.
 std::string text(const char* s) { return s ? std::string(s) : std::string(); }
 
-// The compiler cannot check the signature text against the list, so the order and types of args
-// must be matched to it by hand. The three strings travel as bare pointers, which a host may keep
-// beyond the call; the literals passed below live long enough for that.
-void send(const char* nativeName, const char* javaMethod, const char* signature, std::vector<HostArg> args = {}) {
+// The JNI code of each HostArg alternative. There is no general definition, so handing send any
+// other type, such as a C string that has not gone through text, does not compile.
+template <typename T>
+struct JniCode;
+template <>
+struct JniCode<int32_t> {
+    static constexpr std::string_view value = "I";
+};
+template <>
+struct JniCode<int64_t> {
+    static constexpr std::string_view value = "J";
+};
+template <>
+struct JniCode<float> {
+    static constexpr std::string_view value = "F";
+};
+template <>
+struct JniCode<std::string> {
+    static constexpr std::string_view value = "Ljava/lang/String;";
+};
+
+// Every host call returns void, so the codes of the arguments are all that varies.
+template <typename... Args>
+constexpr auto buildSignature() {
+    // Besides the codes there are four characters: "(", ")", "V" and the terminating zero.
+    std::array<char, (size_t{4} + ... + JniCode<Args>::value.size())> out{};
+    size_t pos = 0;
+    auto append = [&](std::string_view part) {
+        for (char c : part) out[pos++] = c;
+    };
+    append("(");
+    (append(JniCode<Args>::value), ...);
+    append(")V");
+    return out;
+}
+
+// One array per list of argument types, in static storage like a literal.
+template <typename... Args>
+constexpr auto signatureOf = buildSignature<Args...>();
+
+static_assert(std::string_view(signatureOf<>.data()) == "()V");
+static_assert(std::string_view(signatureOf<float, float>.data()) == "(FF)V");
+static_assert(std::string_view(signatureOf<int32_t, int64_t, std::string>.data()) == "(IJLjava/lang/String;)V");
+
+// The signature follows from the types of args, so the two always agree; that they also fit the
+// Java method must still be checked by hand. The three strings travel as bare pointers, which a
+// host may keep beyond the call; the literals passed below and signatureOf live long enough.
+template <typename... Args>
+void send(const char* nativeName, const char* javaMethod, Args... args) {
     if (!g_host) return;
-    g_host->call(HostCall{nativeName, javaMethod, signature, std::move(args)});
+    g_host->call(HostCall{nativeName, javaMethod, signatureOf<Args...>.data(),
+                          std::vector<HostArg>{HostArg(std::move(args))...}});
 }
 
 }  // namespace
@@ -96,52 +145,44 @@
 
 extern "C" {
 
-void setWindowSize(float width, float height) { send("setWindowSize", "setWindowSize", "(FF)V", {width, height}); }
-void onSceneEnter(int screen) { send("onSceneEnter", "onSceneEnter", "(I)V", {int32_t(screen)}); }
-void rankingShowLeaderBoard(int board) {
-    send("rankingShowLeaderBoard", "rankingShowLeaderBoard", "(I)V", {int32_t(board)});
-}
-// The casts choose the HostArg alternative behind each signature letter, since long long and
+void setWindowSize(float width, float height) { send("setWindowSize", "setWindowSize", width, height); }
+void onSceneEnter(int screen) { send("onSceneEnter", "onSceneEnter", int32_t(screen)); }
+void rankingShowLeaderBoard(int board) { send("rankingShowLeaderBoard", "rankingShowLeaderBoard", int32_t(board)); }
+// The casts choose the HostArg alternative, and with it the signature letter, since long long and
 // int64_t may be distinct types of the same width. Here the score comes first, whereas
 // launchTwitter puts the stage first.
 void rankingReportScore(long long score, int stage) {
-    send("rankingReportScore", "rankingReportScore", "(JI)V", {int64_t(score), int32_t(stage)});
+    send("rankingReportScore", "rankingReportScore", int64_t(score), int32_t(stage));
 }
-void launchWebView(const char* page) { send("launchWebView", "launchWebView", "(Ljava/lang/String;)V", {text(page)}); }
+void launchWebView(const char* page) { send("launchWebView", "launchWebView", text(page)); }
 void launchTwitterWithMessage(const char* message) {
-    send("launchTwitterWithMessage", "launchTwitterWithMessage", "(Ljava/lang/String;)V", {text(message)});
+    send("launchTwitterWithMessage", "launchTwitterWithMessage", text(message));
 }
-void showReviewPopup() { send("showReviewPopup", "showReviewPopup", "()V"); }
+void showReviewPopup() { send("showReviewPopup", "showReviewPopup"); }
 void reportFlurryWithGameCount(int count) {
-    send("reportFlurryWithGameCount", "reportFlurryWithGameCount", "(I)V", {int32_t(count)});
+    send("reportFlurryWithGameCount", "reportFlurryWithGameCount", int32_t(count));
 }
-void reportFlurryWithEvent(const char* name) {
-    send("reportFlurryWithEvent", "reportFlurryWithEvent", "(Ljava/lang/String;)V", {text(name)});
-}
+void reportFlurryWithEvent(const char* name) { send("reportFlurryWithEvent", "reportFlurryWithEvent", text(name)); }
 // The native and Java names differ here, as they do for showInterstitialAdEveryTime and the two
 // WebViewJNI functions. The JSON text shows the native name, while the JNI host looks up the Java
 // one, so they cannot be swapped.
-void showInterstitialAdWithCount(int count) {
-    send("showInterstitialAdWithCount", "showOptionalAd", "(I)V", {int32_t(count)});
-}
-void showInterstitialAdEveryTime() { send("showInterstitialAdEveryTime", "showOptionalAdRank", "()V"); }
-void showExitAd() { send("showExitAd", "showExitAd", "()V"); }
-void showWallAd() { send("showWallAd", "showWallAd", "()V"); }
-void addWebViewJNI(const char* page) { send("addWebViewJNI", "addWebView", "(Ljava/lang/String;)V", {text(page)}); }
-void closeWebViewJNI() { send("closeWebViewJNI", "closeWebView", "()V"); }
+void showInterstitialAdWithCount(int count) { send("showInterstitialAdWithCount", "showOptionalAd", int32_t(count)); }
+void showInterstitialAdEveryTime() { send("showInterstitialAdEveryTime", "showOptionalAdRank"); }
+void showExitAd() { send("showExitAd", "showExitAd"); }
+void showWallAd() { send("showWallAd", "showWallAd"); }
+void addWebViewJNI(const char* page) { send("addWebViewJNI", "addWebView", text(page)); }
+void closeWebViewJNI() { send("closeWebViewJNI", "closeWebView"); }
 void launchTwitter(int stage, long long score, const char* message) {
-    send("launchTwitter", "launchTwitter", "(IJLjava/lang/String;)V", {int32_t(stage), int64_t(score), text(message)});
+    send("launchTwitter", "launchTwitter", int32_t(stage), int64_t(score), text(message));
 }
 void launchTwitterWithImage(const char* message, const char* imagePath) {
-    send("launchTwitterWithImage", "launchTwitterWithImage", "(Ljava/lang/String;Ljava/lang/String;)V",
-         {text(message), text(imagePath)});
+    send("launchTwitterWithImage", "launchTwitterWithImage", text(message), text(imagePath));
 }
 void showFelloLocalNotification(const char* message, int seconds, const char* key) {
-    send("showFelloLocalNotification", "showFelloLocalNotification", "(Ljava/lang/String;ILjava/lang/String;)V",
-         {text(message), int32_t(seconds), text(key)});
+    send("showFelloLocalNotification", "showFelloLocalNotification", text(message), int32_t(seconds), text(key));
 }
 void cancelFelloLocalNotification(const char* key) {
-    send("cancelFelloLocalNotification", "cancelFelloLocalNotification", "(Ljava/lang/String;)V", {text(key)});
+    send("cancelFelloLocalNotification", "cancelFelloLocalNotification", text(key));
 }
 bool getIsNeedToDisplay() { return true; }
 
